When another copy raises the record during a game, `aRecordRaisedMeanwhileStandsAndIsTold` is meant to prove that no save confirmation appears. In the new-game row it cannot do so. The confirmation there ends in an extra double quote, so the check looks for a text that this ending never shows, and a false "record saved" box would pass unnoticed. Please make the test fail on any box that does not belong to the ending, in each of its rows. It should also confirm that the ending still completes: the program ends once, or one new game starts.

The test fetches `ending`, `holder` and `told`, plays to a score of 3, lets another copy save 5, ends the game and collects the message texts. It then makes two checks on them: `texts.last()` equals `told`, and `texts` does not contain `kSaved`. The second check is the only one that guards against a confirmation, shown before the last box, for a record that was never saved.

That guard has a hole. The comment above `kSaved` says that after a confirmed new game the confirmation comes with a double quote appended. `QStringList::contains` compares whole elements, not substrings, so a list holding `kSaved` plus a quote does not contain `kSaved`. In the row where the ending is "new", the check therefore passes whether or not the confirmation was shown.

Suppose the program wrongly showed three boxes in that row: the new-game question, the confirmation with its quote, and then the message that Bruno raised the record to 5. Under the present lines `texts.last()` is Bruno's message and `contains(kSaved)` is false, so both checks pass. If the row instead expects the whole list, the question followed by Bruno's message, then three texts are compared with two and the test fails, as it should.

The smallest repair would be a second `contains` for the quoted text. It would close this hole, but the test would still depend on my naming every wrong text in advance, and any other stray box before the last one would still pass. Comparing the whole list covers both the plain and the quoted confirmation without naming either, and it also fixes the order. In the "exit" row, for example, an ending that dropped the goodbye and showed only Bruno's message passes today. It fails once the row expects `goodbye` and then `byBruno`.

So `told` becomes a `QStringList` column holding every box of the ending. The two exit rows expect the goodbye and then the message about the higher record. Closing the window expects only that message, because there is no goodbye on that path. The new-game row expects the question first. The player in these rows is the default Anna, so the goodbye text is the same for both exit rows. The sentence for a holder with no name moves into a `QString` of its own, `byNobody`, because it now has to sit inside a list next to `goodbye`. Its wording stays exactly as it is.

Neither old check is lost. Equality with the list implies that the last text is the expected one, since every expected list ends with the message about the higher record. It also implies that `kSaved` is absent, because no expected list contains it. The comparison brings a small practical gain as well: `texts.last()` on an empty list is an invalid access, whereas comparing an empty list with `told` is an ordinary failure that prints both sizes.

A second gap sits next to the first. The checks say which record stands, but not that the game goes on to end. A program that told the pupil about Bruno's record and then stopped halfway through its ending would satisfy them. `FakePlatform` counts calls to end the program in `endCount`, and `Game` counts requests for a fresh window in `restarts`. For "new" I expect 0 and 1, and for the other endings 1 and 0. A record that was not beaten should not change how the game ends, so these values should hold for the program as it is. Checking counts also catches a program that ends twice.

The checks on the files and on the record labels stay as they are, because they pin down a separate matter: the other copy's 5 and its holder survive. I also want the comment above `kSaved` to state the trap, since its present wording mentions the quote but not the consequence for a search by whole text. Nothing outside this test needs to change, and the program's own behaviour is not touched.

@@ -34,7 +34,7 @@
 }
 
 // The confirmation shown when a record is saved; after a confirmed new game it comes with a double
-// quote appended.
+// quote appended, so looking for kSaved among the boxes misses that one: compare the whole list.
 const QString kSaved = QStringLiteral("Ok ho registrato il tuo record, C A M P I O N E");
 
 } // namespace
@@ -258,24 +258,29 @@
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("holder");
-    QTest::addColumn<QString>("told");
+    // told lists every box of the ending, in order, so that a box too many fails the row whatever
+    // it says.
+    QTest::addColumn<QStringList>("told");
+    const QString goodbye = QStringLiteral("Ciao Anna, alla prossima sfida!");
+    const QString question = QStringLiteral("INIZIAMO UNA NUOVA GARA  ?");
     // The expected message when another copy has raised the record to 5, above this game's 3.
     const QString byBruno = QStringLiteral(
         "Mentre giocavi, Bruno ha portato il record a 5 punti: il tuo punteggio non lo supera.");
-    QTest::newRow("exit") << "exit" << "Bruno" << byBruno;
-    QTest::newRow("closing the window") << "close" << "Bruno" << byBruno;
-    QTest::newRow("new game") << "new" << "Bruno" << byBruno;
     // With an empty holder name the message uses a sentence without a name.
-    QTest::newRow("a holder with no name")
-        << "exit" << ""
-        << "Mentre giocavi, il record è stato portato a 5 punti: il tuo punteggio non lo supera.";
+    const QString byNobody = QStringLiteral(
+        "Mentre giocavi, il record è stato portato a 5 punti: il tuo punteggio non lo supera.");
+    QTest::newRow("exit") << "exit" << "Bruno" << QStringList{goodbye, byBruno};
+    // Closing the window says no goodbye.
+    QTest::newRow("closing the window") << "close" << "Bruno" << QStringList{byBruno};
+    QTest::newRow("new game") << "new" << "Bruno" << QStringList{question, byBruno};
+    QTest::newRow("a holder with no name") << "exit" << "" << QStringList{goodbye, byNobody};
 }
 
 void EndingTest::aRecordRaisedMeanwhileStandsAndIsTold()
 {
     QFETCH(QString, ending);
     QFETCH(QString, holder);
-    QFETCH(QString, told);
+    QFETCH(QStringList, told);
     Game game;
     playTo(game, "", "", 3);
     // A classmate's copy saves 5 after this game's last question.
@@ -290,11 +295,15 @@
         game.platform.replies = {Reply{BoxAnswer::Yes, {}, {}}};
         game.w().Next->trigger();
     }
-    const QStringList texts = game.platform.messageTexts();
-    // The last message tells of the higher record, no save confirmation appears, and the files
-    // keep the other copy's 5 and holder.
-    QCOMPARE(texts.last(), told);
-    QVERIFY(!texts.contains(kSaved));
+    // The last message tells of the higher record, and no save confirmation appears, neither the
+    // plain one nor the new game's with its double quote.
+    QCOMPARE(game.platform.messageTexts(), told);
+    // The higher record does not hold up the ending: the program ends once, or this game gives
+    // way to a new one.
+    const bool newGame = ending == QLatin1String("new");
+    QCOMPARE(game.platform.endCount, newGame ? 0 : 1);
+    QCOMPARE(game.restarts, newGame ? 1 : 0);
+    // The files keep the other copy's 5 and holder.
     QCOMPARE(bytesOf(game.scoreFile()), QByteArray("5\r\n"));
     QCOMPARE(bytesOf(game.holderFile()), holder.toUtf8() + "\r\n");
     QCOMPARE(game.w().lblpunti->caption(), QStringLiteral("5\r\n"));
